The add core benchmark takes `--parts` and `--verbose` from the shared command line but does nothing with them, so a slow result cannot be traced to the progress bar, computation or waiting. With `--parts`, it should print a breakdown of the best AddFiles and the best reload: CPU time and waiting for both, the progress bar for AddFiles, and other threads' CPU time for the reload. With `--verbose`, it should print each successful run's figures and intervals on standard error. The usage text should list both options, and the description should stop claiming that every file is committed separately. The existing RESULT lines keep their names and meaning.

The benchmark times two stages, `AddFiles` and `reloadFolder()`, and keeps one elapsed number for each in `Run`: `addMs` and `reloadMs`. The result is three RESULT lines per set and one summary on standard error. That is enough to notice that something became slower, but not to say what did. `AddFiles` reads files, writes records, commits and repaints the progress bar once per file, and all of that ends up in a single figure.

The shared `Arguments` already has the two switches that would help. `parts` is documented as timing the parts of the work one by one, and `verbose` as giving each run's figures on standard error with its interval on CLOCK_MONOTONIC, for cutting a profile. Here the measuring lambda reads only `args.repeat`, and the usage text names only `--repeat`. Someone who passes `--parts` gets the same output as without it and no hint that it was ignored. The support functions exist as well: `printPart`, `threadCpuMs`, `processCpuMs` and `monotonicSeconds`.

The opening comment is also wrong in a way that matters for reading a breakdown. It says that each record is committed before the next. `AddFiles` is called with its default `AddBatching`, which ends a transaction at 256 pictures, at 128 MiB, or once two seconds have passed since it was begun. A reader who trusts the comment would expect one commit's worth of disk flushes per picture and would misjudge the waiting time, so I correct it to say that records are committed in batches.

For `AddFiles` I want three figures. The progress bar can be timed directly, because the benchmark itself supplies the `advance` callback. The CPU time of the calling thread comes from `threadCpuMs()`. Elapsed time less that CPU time is the time the thread spends waiting, which is probably mostly the disk. For the reload, the thread's CPU time and its waiting apply in the same way, and process CPU less thread CPU gives the work of other threads, which is probably thumbnail decoding.

I considered using the `committed` callback to isolate commit time. It is called after a transaction has committed, but nothing marks the moment when the commit begins, so the gap before it would also contain part of the preceding file's work. A figure labelled as commit time would then claim more than it measures. Waiting time is coarser, but it follows from two clocks and can be explained in one line.

The clocks belong in a small `Stage` struct that starts them when it is constructed and turns the CPU readings into differences in `stop()`. The order of the readings matters. At the start, the elapsed clock must be read after both CPU clocks, and at the end before them, so that the headline milliseconds do not include the cost of the extra readings. Members are initialised in declaration order, so `begin` has to be declared last, and a comment should say so. In exchange, the CPU interval is very slightly wider than the elapsed one.

Because of that, and because the clocks may differ in resolution, a difference such as waiting can come out a hair below zero for a stage that is pure computation. A negative part would only confuse, so `printParts` clamps at zero. The parts also overlap: repainting the bar consumes CPU time, so its elapsed time is contained in the other AddFiles figures. I state that in the header comment, because otherwise somebody will add the parts up and wonder about the total.

The timed callback is installed only when `args.parts` is set. Two more clock reads per file are cheap, but the plain run is the one whose figures are compared over time, and its callback should go on doing only `advanceProgress()`. The callback accumulates into `run->add.barMs`, so the stage has to be freshly assigned before `AddFiles` starts, and `run` outlives the call.

Choosing the best run needs care. Today `std::min` works on each number independently, which is fine with one number per stage. If I took the minimum of each part separately, the breakdown could mix runs and describe an execution that never happened. So the whole `Stage` is replaced when its elapsed time is lower. The stages are still chosen independently of each other, as they are now, and the starting value stays 1e30.

Suppose a set has 200 files and two repeats. The first run takes 1000 ms to add and 500 ms to reload, the second 900 ms and 600 ms. Both the present and the new code report 900 / 200 = 4.5 ms for AddFiles and 500 / 200 = 2.5 ms for the reload. If the second run's AddFiles used 250 ms of thread CPU and 60 ms in the bar, `--parts` adds 0.3 for the progress bar, 1.25 for thread CPU and 3.25 for waiting. The reload parts come from the first run. At present the same command line prints none of these.

With `--verbose`, each run that succeeds prints one line per stage with elapsed time, process CPU time and the interval in seconds. The end of the interval is the begin plus the elapsed milliseconds divided by 1e3, so no second time point has to be stored. If the best reload begins at 5000.25 s and takes 500 ms, its line ends in 5000.250000,5000.750000, the START,END form that `perf report --time` takes. These lines go to standard error, so they cannot disturb whatever reads RESULT and PART from standard output. A run that fails still returns false before any stage line is printed for it.

A check should pin down that without either switch the output has the same three RESULT lines and the same summary, and that `--parts` adds exactly six PART lines per set, none of them negative. With `--repeat 3 --verbose` there should be six stage lines per set, and the smallest elapsed time for each stage should agree with the summary apart from rounding. The timings themselves cannot be asserted. What the script driving the benchmarks does with PART lines still has to be checked, but it meets them here only if it passes `--parts`.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Adding pictures through the program's add core, as the add command does it with a folder
-// open in the main window: AddFiles (one record per file, each committed before the next; the
-// progress bar advanced and repainted per file) and then one reloadFolder(), which rebuilds the
-// view. Usage:
-//   zarvo_bench_addcore [--repeat N] WORKDIR CORPUSDIR SET...
+// open in the main window: AddFiles (one record per file, committed in batches; the progress
+// bar advanced and repainted per file) and then one reloadFolder(), which rebuilds the view.
+// Usage:
+//   zarvo_bench_addcore [--repeat N] [--parts] [--verbose] WORKDIR CORPUSDIR SET...
 // Each of the --repeat runs makes a fresh store with the empty folder SET in a temporary
 // directory under WORKDIR, makes it the working directory, builds a Form1 (a prompt that
 // answers No and shows nothing), FormCreate(), show(), opens the empty folder, and then times
@@ -16,6 +16,13 @@
 //   "add core: AddFiles"        ms per picture
 //   "add core: reload"          ms per picture (the view rebuilt with every picture)
 //   "add core: AddFiles MB/s"   megabytes (1e6) of picture files stored per second
+//
+// With --parts also PART <tab> set <tab> part <tab> ms per picture, from the best AddFiles and
+// the best reload: the CPU time of the thread that runs them, its waiting (elapsed less that CPU
+// time), the progress bar's share of AddFiles and the other threads' CPU time in the reload. The
+// parts overlap: advancing the bar takes CPU time too.
+// With --verbose each run's figures on standard error, with the interval of either part in
+// seconds on CLOCK_MONOTONIC, as perf report --time takes it.
 
 #include "benchsupport.h"
 
@@ -33,19 +40,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace zarvo;
 using namespace zarvo::bench;
 
 namespace {
 
-const char kUsage[] = "zarvo_bench_addcore [--repeat N] WORKDIR CORPUSDIR SET...";
+const char kUsage[]
+    = "zarvo_bench_addcore [--repeat N] [--parts] [--verbose] WORKDIR CORPUSDIR SET...";
+
+// One timed stage of a run: making it starts its clocks, stop() ends them. The CPU times hold
+// the clocks' readings until then.
+struct Stage
+{
+    double ms = 0; // elapsed
+    double barMs = 0; // of it, advancing the progress bar (AddFiles with --parts)
+    double threadMs = threadCpuMs(); // CPU time of this thread
+    double processMs = processCpuMs(); // CPU time of every thread
+    Clock::time_point begin = Clock::now(); // last, so that `ms` leaves out the other readings
+
+    void stop()
+    {
+        ms = msSince(begin);
+        threadMs = threadCpuMs() - threadMs;
+        processMs = processCpuMs() - processMs;
+    }
+};
 
 struct Run
 {
-    double addMs = 0;
-    double reloadMs = 0;
+    Stage add;
+    Stage reload;
 };
+
+void printStage(const QString& set, int run, const char* name, const Stage& stage)
+{
+    const double begin = monotonicSeconds(stage.begin);
+    std::fprintf(stderr, "%s: run %d, %s %.1f ms, CPU %.1f ms, interval %.6f,%.6f\n",
+        qPrintable(set), run, name, stage.ms, stage.processMs, begin, begin + stage.ms / 1e3);
+}
+
+void printParts(const QString& set, const Run& best, double pictures)
+{
+    // The clocks are not read at one instant: a difference may fall just below 0.
+    const auto part = [&](const QString& name, double ms) {
+        printPart(set, name, std::max(0.0, ms) / pictures);
+    };
+    const Stage& add = best.add;
+    const Stage& reload = best.reload;
+    part(QStringLiteral("add core: AddFiles, progress bar"), add.barMs);
+    part(QStringLiteral("add core: AddFiles, thread CPU"), add.threadMs);
+    part(QStringLiteral("add core: AddFiles, waiting"), add.ms - add.threadMs);
+    part(QStringLiteral("add core: reload, thread CPU"), reload.threadMs);
+    part(QStringLiteral("add core: reload, waiting"), reload.ms - reload.threadMs);
+    part(QStringLiteral("add core: reload, other threads CPU"), reload.processMs - reload.threadMs);
+}
 
 // One run on a fresh store; false when something failed.
 bool runOnce(const Arguments& args, const QString& set, const QStringList& files,
@@ -77,18 +127,26 @@
 
         StatusBar* bar = form.bar();
         bar->startProgress(int(files.size()));
-        Clock::time_point start = Clock::now();
+        std::function<void()> advance = [bar] { bar->advanceProgress(); };
+        if (args.parts) {
+            advance = [bar, run] {
+                const Clock::time_point start = Clock::now();
+                bar->advanceProgress();
+                run->add.barMs += msSince(start);
+            };
+        }
+        run->add = Stage();
         const AddFilesResult added = AddFiles(*form.workspace().store(),
-            form.workspace().openFolder(), files, prompt, [bar] { bar->advanceProgress(); });
-        run->addMs = msSince(start);
-        start = Clock::now();
+            form.workspace().openFolder(), files, prompt, advance);
+        run->add.stop();
+        run->reload = Stage();
         try {
             form.workspace().reloadFolder();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: reloading failed: %s\n", qPrintable(set), e.what());
             ok = false;
         }
-        run->reloadMs = msSince(start);
+        run->reload.stop();
         bar->progress()->setValue(0);
         if (added.added.size() != files.size()
             || form.workspace().items().rowCount() != files.size() || prompt.warnings() != 0) {
@@ -111,22 +169,32 @@
     return runBenchmark(argc, argv, kUsage,
         [](const Arguments& args, const QString& set, const QStringList& files,
             ConsolePrompt& prompt) {
-            Run best { 1e30, 1e30 };
+            Run best;
+            best.add.ms = best.reload.ms = 1e30;
             for (int r = 0; r < args.repeat; ++r) {
                 Run run;
                 if (!runOnce(args, set, files, prompt, &run))
                     return false;
-                best.addMs = std::min(best.addMs, run.addMs);
-                best.reloadMs = std::min(best.reloadMs, run.reloadMs);
+                if (args.verbose) {
+                    printStage(set, r + 1, "AddFiles", run.add);
+                    printStage(set, r + 1, "reload", run.reload);
+                }
+                // A stage is taken whole, so that its parts belong to one run.
+                if (run.add.ms < best.add.ms)
+                    best.add = run.add;
+                if (run.reload.ms < best.reload.ms)
+                    best.reload = run.reload;
             }
             const double n = double(files.size());
             const double megabytes = double(totalBytes(files)) / 1e6;
-            printResult(set, QStringLiteral("add core: AddFiles"), best.addMs / n);
-            printResult(set, QStringLiteral("add core: reload"), best.reloadMs / n);
+            printResult(set, QStringLiteral("add core: AddFiles"), best.add.ms / n);
+            printResult(set, QStringLiteral("add core: reload"), best.reload.ms / n);
             printResult(set, QStringLiteral("add core: AddFiles MB/s"),
-                megabytes / (best.addMs / 1e3), "MB/s");
+                megabytes / (best.add.ms / 1e3), "MB/s");
+            if (args.parts)
+                printParts(set, best, n);
             std::fprintf(stderr, "%s: %d files, %.1f MB; AddFiles %.0f ms, reload %.0f ms\n",
-                qPrintable(set), int(files.size()), megabytes, best.addMs, best.reloadMs);
+                qPrintable(set), int(files.size()), megabytes, best.add.ms, best.reload.ms);
             return true;
         });
 }
